The HostConnection tests count lines, overlong notices and ends separately, so a connection that reported them in the wrong order would still pass. Record the order across all three and check it. Also cover these cases: a line of exactly the maximum length, overlong lines between good ones, answers to several lines, and a host that keeps reading more than may wait in total. For the end, cover a host leaving in the middle of a line, a line that ends the conversation without an answer, and a connection destroyed by its owner, including while a cut-off is pending. The connection itself must not change.

The fixture passes three handlers to HostConnection, and each records into its own member. A line goes into lines_, an overlong notice increments overlong_, and an end adds its reason to ends_. Each member is useful on its own, but together they lose the order in which the handlers ran. The order matters, because HostConnection documents onEnd as the last thing it calls, and a protocol built on lines needs an overlong notice to fall between the right neighbours.

A concrete stream shows the gap. Suppose the host sends "one", then 21 bytes of 'x', then "two", then another 21 bytes of 'x', then "three", each followed by a newline. With the present fixture, lines_ holds "one", "two" and "three", and overlong_ is 2. Those values are the same whether the two notices come in their proper places or both arrive after "three". A test on the present members cannot tell these two behaviours apart.

I therefore want one more member, told_, to which all three handlers append. For the stream above it should read "line one", "overlong", "line two", "overlong", "line three". Each entry begins with the kind of call, so a line whose text happens to be "overlong" appears as "line overlong" and cannot be mistaken for a notice. The reason for an end follows "end ", which makes a departure without a reason the entry "end " with its trailing space.

The fixture already owns an EventLog, which exists precisely to order calls across fakes, so it is the obvious alternative. I decide against it because FakeLog writes into the same events_. If the connection or the loop ever logs a line, an exact comparison would fail for a reason that has nothing to do with the handlers. Filtering by one prefix does not help either, since the whole point is the order across several kinds of call. A plain Lines member is enough, as everything here runs on the main thread.

I keep lines_, overlong_ and ends_ as they are. The existing checks read well with them, and the wait conditions in the tests depend on their sizes. The new member only adds information. In the end handler it has to be filled before connection_.reset(), next to ends_, so that the record is complete before the connection is destroyed.

Two existing tests can gain from told_ immediately. AnOverlongLineIsToldOnceAndSkipped can state that the notice comes before "next", and AHostThatLeavesNeedsNoReason can state that "one" is handed on before the end is told. Their present checks stay in place, so each test becomes stricter without giving anything up.

The length limit deserves a test on its exact edge. The overlong test starts at kMaximumLine + 1 bytes, which is 21. LineReader calls a line overlong when it is longer than the limit, so a line of 20 bytes has to be handed on. I want to see that in two forms. In the first, the newline arrives together with the text. In the second, the 20 bytes arrive alone, the loop runs, and only then does the newline come. The second form catches a reader that gives up on a full buffer before it knows whether the line ends there.

For the outgoing side, the simplest conversation is a handler that answers every line. If "one", "two" and "three" arrive together, the host should receive the three answers in the same order, and the connection should stay open. The waiting test has to collect bytes over several turns of the loop, because one call to hear() may return only part of them. WhatTheSocketDoesNotTakeAtOnceFollows already contains such a loop, so I move it into a fixture helper, hearUntil(), with the same condition, and the older test uses it too. The helper returns a bool like runUntil(), so ASSERT_TRUE still wraps it.

The waiting limit also needs its opposite case. HostConnection allows 64 MiB to wait, and it should cut off a host only because too much is waiting, not because much has been sent over time. A count that only ever grows would go unnoticed in a test where the host reads nothing. Three rounds of half the limit, each read completely before the next one is sent, add up to 96 MiB while no more than 32 MiB ever waits. Giving each round its own letter makes leftovers from an earlier round show up in the comparison. The test moves a fair amount of memory through the socket, but I judge that acceptable, since the limit is a constant of the class and a smaller amount would not exceed it.

Each round in that test starts with an assertion that ends_ is empty. This is more than tidiness, because the end handler resets connection_. If the connection were wrongly cut off, the next send() would dereference a null pointer, and the test would crash instead of failing with a readable message.

On the end, the first case is a host that leaves in the middle of a line. With "one", a newline and then "tw" before the host closes, lines_ should be just "one" and the end should carry no reason. Handing "tw" on would be dangerous, because a truncated command could look like a valid shorter one. LineReader promises to call onLine for lines that the bytes complete, and "tw" is never completed. The expected told_ is therefore "line one" followed by "end ".

The second case is a handler that returns false without having sent anything. The contract says that the connection ends once the sent bytes are written, and with nothing to write there may be no later write event to trigger the end. An implementation that checks for the end only after writing would hang here, so the test waits for the end itself. It then checks that "two" is not handed on, that the host receives no bytes, and that its socket reports a close. Both lines go out in one send() call, so the connection most probably reads them together, and no unread bytes should turn the close into an error on the host's side.

The third case is destruction by the owner instead of by the end handler. The destructor is defaulted, and the sources and the timer are members that stop their callbacks when they are released. So after connection_.reset() from the test, no handler may run, and the host should simply see the socket closed. The harder variant queues more than may wait and then destroys the connection before the loop runs. At that point the cut-off is due but not yet told, and a callback that survived the connection would use freed memory. The test expects told_ to stay empty after the loop has run.

These expectations rest on the documented behaviour of HostConnection and LineReader, and I assume that the implementation follows it. The checks for something that must not happen use runIdle(), which runs the loop for a fixed 20 ms, while the others wait for a condition with the generous limit. That way a slow machine should not make a correct connection fail. The comment at the top of the test describes the recording members and the reading helper, so it has to mention told_ and hearUntil() as well.

@@ -1,9 +1,10 @@
 /*
  * Tests HostConnection over a nonblocking Unix socket pair: the fixture keeps one end as the host
  * and gives the other to the connection. The connection's line, overlong-line and end handlers
- * record into lines_, overlong_ and ends_. Each test writes raw bytes with say(), drives the
- * MainLoop with runUntil() or runIdle(), and reads back with hear(). The end handler destroys the
- * connection itself, so after an end connection_ is null and must not be used.
+ * record into lines_, overlong_ and ends_, and all three into told_, which keeps their order. Each
+ * test writes raw bytes with say(), drives the MainLoop with runUntil() or runIdle(), and reads
+ * back with hear() or hearUntil(). The end handler destroys the connection itself, so after an end
+ * connection_ is null and must not be used.
  */
 #include "linux/hostlink/HostConnection.h"
 
@@ -48,14 +49,19 @@
         loop_, UniqueFd(ends[0]), kMaximumLine,
         HostConnection::Handlers{[this](std::string_view line) {
                                    lines_.emplace_back(line);
+                                   told_.push_back("line " + std::string(line));
                                    // With no onLine_ set, every line returns true, which keeps the
                                    // connection reading; a false return ends the conversation, as
                                    // ALineThatEndsTheConversation shows.
                                    return onLine_ == nullptr || onLine_(line);
                                  },
-                                 [this] { ++overlong_; },
+                                 [this] {
+                                   ++overlong_;
+                                   told_.emplace_back("overlong");
+                                 },
                                  [this](std::string_view reason) {
                                    ends_.emplace_back(reason);
+                                   told_.push_back("end " + std::string(reason));
                                    // Destroying the connection from inside its own end handler is
                                    // part of what is tested; TheEndIsToldOnce checks that this
                                    // happens once and leaves connection_ null.
@@ -88,6 +94,13 @@
     isClosed_ = count == 0;
     return heard;
   }
+  // Adds what arrives at the host to `heard` until that holds `size` bytes or more.
+  bool hearUntil(std::string& heard, std::size_t size) {
+    return runUntil([&] {
+      heard += hear();
+      return heard.size() >= size;
+    });
+  }
 
   EventLog events_;
   FakeLog log_{events_};
@@ -98,6 +111,9 @@
   Lines lines_;
   int overlong_ = 0;
   Lines ends_;  // the reasons
+  // The calls of all three handlers in order: "line TEXT", "overlong" or "end REASON". Kept apart
+  // from events_, into which the log writes as well.
+  Lines told_;
   bool isClosed_ = false;
 };
 
@@ -123,6 +139,28 @@
   ASSERT_TRUE(runUntil([&] { return lines_.size() == 1; }));
   EXPECT_EQ(lines_, Lines{"next"});
   EXPECT_EQ(overlong_, 1);
+  EXPECT_EQ(told_, (Lines{"overlong", "line next"}));
+}
+
+TEST_F(HostConnectionTest, ALineOfTheFullLengthIsNotOverlong) {
+  const std::string full(kMaximumLine, 'x');
+  say(full + "\n");
+  ASSERT_TRUE(runUntil([&] { return lines_.size() == 1; }));
+  // The same line again, but its newline comes late: until then it is neither a line nor overlong.
+  say(full);
+  runIdle();
+  EXPECT_EQ(told_.size(), 1U);
+  say("\n");
+  ASSERT_TRUE(runUntil([&] { return lines_.size() == 2; }));
+  EXPECT_EQ(lines_, (Lines{full, full}));
+  EXPECT_EQ(overlong_, 0);
+}
+
+TEST_F(HostConnectionTest, OverlongLinesAreToldInTheirPlaceAmongTheOthers) {
+  const std::string tooLong(kMaximumLine + 1, 'x');
+  say("one\n" + tooLong + "\ntwo\n" + tooLong + "\nthree\n");
+  ASSERT_TRUE(runUntil([&] { return lines_.size() == 3; }));
+  EXPECT_EQ(told_, (Lines{"line one", "overlong", "line two", "overlong", "line three"}));
 }
 
 // -- What goes out --------------------------------------------------------------------------------
@@ -137,11 +175,36 @@
     connection_->send(part);
   }
   std::string heard;
-  ASSERT_TRUE(runUntil([&] {
-    heard += hear();
-    return heard.size() >= all.size();
-  }));
+  ASSERT_TRUE(hearUntil(heard, all.size()));
   EXPECT_TRUE(heard == all) << "every byte, in order";
+}
+
+TEST_F(HostConnectionTest, AnswersGoOutInTheOrderOfTheLines) {
+  onLine_ = [this](std::string_view line) {
+    connection_->send("to " + std::string(line) + "\n");
+    return true;
+  };
+  say("one\ntwo\nthree\n");
+  const std::string answers = "to one\nto two\nto three\n";
+  std::string heard;
+  ASSERT_TRUE(hearUntil(heard, answers.size()));
+  EXPECT_EQ(heard, answers);
+  EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(HostConnectionTest, AHostThatKeepsReadingMayBeSentMoreThanMayWait) {
+  // Three halves of the limit in all, but never more than one half waits.
+  for (int round = 0; round < 3; ++round) {
+    // After a wrong cut-off connection_ would be null.
+    ASSERT_TRUE(ends_.empty());
+    const std::string part(HostConnection::kMaximumWaiting / 2, static_cast<char>('a' + round));
+    connection_->send(part);
+    std::string heard;
+    ASSERT_TRUE(hearUntil(heard, part.size()));
+    EXPECT_TRUE(heard == part) << "round " << round;
+  }
+  runIdle();
+  EXPECT_TRUE(ends_.empty()) << "only what waits counts, not what was sent";
 }
 
 TEST_F(HostConnectionTest, AHostThatReadsNothingIsCutOffButNotWithinSend) {
@@ -176,6 +239,45 @@
   ASSERT_TRUE(runUntil([&] { return !ends_.empty(); }));
   EXPECT_EQ(ends_, Lines{""});
   EXPECT_EQ(lines_, Lines{"one"}) << "what it had said is heard";
+  EXPECT_EQ(told_, (Lines{"line one", "end "}));
+}
+
+TEST_F(HostConnectionTest, ALineThatTheHostLeavesUnfinishedIsNotHandedOn) {
+  // "tw" could be the beginning of anything, so it must not pass for a line.
+  say("one\ntw");
+  host_.reset();
+  ASSERT_TRUE(runUntil([&] { return !ends_.empty(); }));
+  runIdle();
+  EXPECT_EQ(told_, (Lines{"line one", "end "}));
+}
+
+TEST_F(HostConnectionTest, ALineThatEndsTheConversationWithoutAnAnswerEndsItToo) {
+  // Nothing waits to be written, so no write can bring the end about.
+  onLine_ = [](std::string_view /*line*/) { return false; };
+  say("one\ntwo\n");
+  ASSERT_TRUE(runUntil([&] { return !ends_.empty(); }));
+  EXPECT_EQ(told_, (Lines{"line one", "end "}));
+  EXPECT_EQ(hear(), "");
+  EXPECT_TRUE(isClosed_);
+}
+
+TEST_F(HostConnectionTest, AConnectionThatItsOwnerDestroysTellsNoEnd) {
+  say("one\n");
+  ASSERT_TRUE(runUntil([&] { return lines_.size() == 1; }));
+  connection_.reset();
+  runIdle();
+  EXPECT_EQ(told_, Lines{"line one"});
+  EXPECT_EQ(hear(), "");
+  EXPECT_TRUE(isClosed_) << "the host sees that it is gone";
+}
+
+TEST_F(HostConnectionTest, ACutOffStillToBeToldGoesWithTheConnection) {
+  // Too much waits at once, but the loop does not run before the connection is destroyed.
+  connection_->send(std::string(HostConnection::kMaximumWaiting + (std::size_t{1} << 20U), 'x'));
+  EXPECT_TRUE(told_.empty());
+  connection_.reset();
+  runIdle();
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(HostConnectionTest, ALineThatEndsTheConversationLetsWhatWasSentGoOutFirst) {
